The onboarding assistant's tests can only describe a startup volume called "root". Step 0's explanation is supposed to name the volume from the facts, yet an explanation with the word "root" written into it would pass just as well. Let a case choose the volume's name, with "root" staying the default. Check that step 0's explanation carries the chosen name, including with a scan held back and with access granted. Also check at step 2, with access and no pending scan, that the startup disk button follows whether a volume is known, not what it is called.

The `facts` helper builds an `AssistantFacts` from a `Given`, and three of its four members come from what the case sets. The fourth, `startupVolumeName`, is the literal "root" in every call. `Given` has `granted`, `pending` and `volume`, but nothing for the name, so a case that goes through the helper cannot describe a machine whose startup volume is called something else.

This weakens the one check on the disk step's text. It takes the layout for step 0 with default facts and looks for "root" in `diskStepText`. An implementation that reads `startupVolumeName` passes, but so does one that has "root" typed into the sentence. The word is an especially poor probe here, because on Linux "root" is also the administrator account, and a text about reading the disk could mention it for that reason alone. The header promises an explanation that names the startup volume, and the present check does not establish that.

I add a `volumeName` field to `Given`, defaulting to "root", and `facts` passes it on. It goes after `volume`, and because designated initializers follow declaration order, a case that sets both writes `.volume` first. With the default in place, every case that does not mention the name builds the same facts as before. I could instead let the new checks build `AssistantFacts` directly, or overwrite `startupVolumeName` after calling `facts`, but then some cases would bypass the helper and a reader would have to look in two places for what a case sets. A second parameter on `facts` would split the description in the same way.

Take the name "Larkspur" with no other field set. Under the present lines the closest I can get is `facts()`, which gives `startupVolumeName` the value "root", and a hard-coded "root" in the text satisfies the search. Under the new lines `facts({.volumeName = "Larkspur"})` carries "Larkspur", the test searches `diskStepText` for that word, and the hard-coded sentence fails. An implementation that inserts the name from the facts passes both the old check and the new one.

The chosen names must not occur in the explanation by accident, or I would only swap one weak probe for another. So the new test also takes the text for the default facts and requires that the case's name is absent from it. If somebody later rewords the explanation so that it contains such a word, this second expectation fails and points at the probe. I also include a name with a space, since volume labels may have one, and a text that kept only the first word would otherwise go unnoticed.

The header describes `diskStepText` as naming the startup volume without tying that to access or to a held-back scan. I therefore repeat the check at step 0 with `pending` set and with `granted` set. I leave out the text for the case where no volume is known, because the declarations do not say what the explanation should read then, and a guess would pin down wording that nobody has promised.

The comment above `facts` says the name stays "root" even when `volume` is false, which stops being true once a case can choose it. The point behind the comment still holds: the name is passed on regardless, so only `hasStartupVolume` says that there is no volume. The scan button table is the place to pin that. With access, no pending scan and the name "Larkspur", the startup disk button is expected when `volume` is true and not expected when `volume` is false. The second row gives the facts `hasStartupVolume` false and `startupVolumeName` "Larkspur", so code that treated a name other than "root" as proof of a volume would be caught.

`Given` now holds a `std::string`, so I include `<string>` directly instead of relying on the flow header to bring it in. The loop in the new test streams the case's description and the text it received, so a failure shows which facts were used and what the assistant would have displayed. The existing "root" check stays, since it still covers the default name.

@@ -8,6 +8,7 @@
 #include "onboarding/assistant_flow.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/system/permissions.hpp"
 
@@ -21,15 +22,17 @@
     bool granted = false;
     bool pending = false;
     bool volume = true;
+    // A case sets another name to tell a text that uses the facts from one with a fixed word.
+    std::string volumeName = "root";
 };
 
-// The volume name stays "root" even when volume is false, so only hasStartupVolume tells the code
+// The volume name is passed on even when volume is false, so only hasStartupVolume tells the code
 // under test that there is none.
 AssistantFacts facts(Given given = {}) {
     return {.accessGranted = given.granted,
             .hasPendingScan = given.pending,
             .hasStartupVolume = given.volume,
-            .startupVolumeName = "root"};
+            .startupVolumeName = given.volumeName};
 }
 
 TEST(AssistantFlow, StepChangesFollowTheRules) {
@@ -166,6 +169,17 @@
          true,
          false},
         {"granted, neither", 2, {.granted = true, .volume = false}, false, false},
+        // Whether a volume is known decides, not what it is called.
+        {"granted, a startup volume of another name",
+         2,
+         {.granted = true, .volumeName = "Larkspur"},
+         true,
+         false},
+        {"granted, another name but no volume",
+         2,
+         {.granted = true, .volume = false, .volumeName = "Larkspur"},
+         false,
+         false},
         {"not granted, a held-back scan", 2, {.pending = true}, false, true},
         {"not granted, at the access step", 1, {.pending = true}, false, true},
         {"not granted, nothing held back", 1, {}, false, false},
@@ -195,6 +209,26 @@
     // Only a difference is required, which leaves the wording of both subtitles free to change.
     EXPECT_NE(held.subtitle, plain.subtitle);
     EXPECT_NE(plain.diskStepText.find("root"), std::string::npos);
+}
+
+TEST(AssistantFlow, DiskStepNamesTheVolumeFromTheFacts) {
+    struct Case {
+        const char* what;
+        Given given;
+    };
+    const Case cases[] = {
+        {"one word", {.volumeName = "Larkspur"}},
+        {"a name with a space", {.volumeName = "Larkspur Archive"}},
+        {"a held-back scan", {.pending = true, .volumeName = "Larkspur"}},
+        {"access granted", {.granted = true, .volumeName = "Larkspur"}},
+    };
+    const std::string defaultText = assistantLayout(0, facts()).diskStepText;
+    for (const Case& c : cases) {
+        const std::string text = assistantLayout(0, facts(c.given)).diskStepText;
+        EXPECT_NE(text.find(c.given.volumeName), std::string::npos) << c.what << ": " << text;
+        // The name must not be part of the fixed wording, or finding it would prove nothing.
+        EXPECT_EQ(defaultText.find(c.given.volumeName), std::string::npos) << c.what;
+    }
 }
 
 TEST(AssistantFlow, TextsSayOnlyWhatTheProbeAnswered) {
